The band tests that resize a band each check the result in two steps: the new height, then the shift of the bands below, with a difference that the test works out itself. The panel test even copies the old band just for that subtraction. One statement of the band's new height should be enough to check both. The shared check also accepts a band name that is not on the page and then measures from the top of the page. It should fail and say which band is missing. No existing check may be lost or loosened.

Three tests change a band's height, through the panel, the mouse and the Shift arrows, and all three verify the same rule: the band has its new height, and the bands below have moved by the growth. Today that rule is split. Each test first compares `band(...).height` with the expected value, then calls `expectShiftedBelow` with a `delta`. The two statements describe one fact, yet nothing ties them together, so a test can state a height and a shift that do not agree.

The split also pushes arithmetic into the tests. The panel test keeps a full copy of GroupHeader1 in `before`, with a comment on why it must be a copy, only to subtract `before.height` later. The drag test subtracts its local `height` in the same way. Both calls already pass `original.pages[0]`, which holds the old height, so the helper receives everything it needs to compute the shift itself.

I therefore let the helper take the new height instead of the shift and call it `expectResized`, because it now checks the resized band as well as its neighbours. It finds the old band in `before`, derives `delta` as `height - old->height`, and checks the height of the band at the same index in `after`. For a band that was 20 units high and is expected to be 35, a test passes 20 and 35 in effect today, as the difference 15 next to a separate height check. With the new helper it passes 35 alone, and the helper arrives at 15.

The lookup needs care. At present `top` starts at 0 and keeps that value when no band is called `changed`, as the comment above it admits. Take tops 0, 30 and 60, a `delta` of 15 and a misspelled name: the helper expects 0, 45 and 75. Those are exactly the right positions if the band at 0 was the one that grew, so the helper would accept a wrong name. Since the new helper reads the old height through the found band, it cannot go on without one. A null `old` now stops it with "no band" and the name. That assertion returns from the helper only, and the calling test carries on, just as with the size check before it.

The height used to be read through `band()`, which finds the band by name, while the helper works by index. To keep that guarantee, I also compare the name of the band at that index in `after` with `changed`. A reordering of bands then fails on the name instead of quietly comparing the height of some other band. The tolerance for the height stays at 1e-9, as in the tests.

I considered leaving `expectShiftedBelow` alone and wrapping it in a second function that computes the difference. That would keep two entry points for one rule, and the wrapper would have to search for the old band as well. A search with `std::find_if` would also work, but the present loop is short and only has to remember the band instead of its top. Keeping `top` and `delta` as locals means that the comparison loop and its worked example stay valid as they are.

Two of the tests still need a local `height`. The drag test uses it to find the band's bottom edge, so its comment has to give that reason instead of the subtraction. The Shift arrow test states its result relative to the old height, so it passes `height + kGridUnits`. There the helper subtracts the old height again, which may leave a rounding error, but one far smaller than 1e-9 for heights of this size.

These are tests themselves, so the existing cases are what pins the helper down: an absolute height of 10 mm from the panel and from the mouse, and a growth of one grid step from the keys. One cost is that a wrong height is now reported at a line inside the helper and not in the test. I add the band's name to that message so that the failure is still easy to place.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// Every band designed below `changed` moved by `delta`; the others stayed where they were.
-void expectShiftedBelow(
-    const ReportPage& before, const ReportPage& after, const QString& changed, double delta)
+// The band `changed` is now `height` units high, and every band designed below it moved by the
+// difference from its old height; the others stayed where they were.
+void expectResized(
+    const ReportPage& before, const ReportPage& after, const QString& changed, double height)
 {
     // The helper compares bands by index, so both pages must hold the same bands in the same
     // order; the size check stops it before it reads past the end of either list.
     ASSERT_EQ(before.bands.size(), after.bands.size());
-    // If no band is named `changed`, `top` stays 0 and every band whose top is above 0 is expected
-    // to have moved.
-    double top = 0;
+    const Band* old = nullptr;
     for (const Band& b : before.bands)
         if (b.name == changed)
-            top = b.top;
+            old = &b;
+    // Without the old band there is neither a height nor a position to measure from.
+    ASSERT_TRUE(old) << "no band " << changed.toStdString();
+    const Band& resized = after.bands[std::size_t(old - before.bands.data())];
+    EXPECT_EQ(resized.name, changed);
+    EXPECT_NEAR(resized.height, height, 1e-9) << changed.toStdString();
+
+    const double top = old->top;
+    const double delta = height - old->height;
     for (std::size_t i = 0; i < before.bands.size(); ++i) {
         // Only a band whose top is strictly greater than the changed band's top moves. The changed
         // band and any band with the same top stay put. For example, with tops 0, 30 and 60, a
@@ -38,9 +45,6 @@
 
 TEST_F(DesignerTest, BandHeightAndVisibilityFromThePanelAreSavedAndUndoneStepByStep)
 {
-    // This is a copy: `band()` returns a reference into the live document, and the old height is
-    // needed after the edit.
-    const Band before = band("GroupHeader1");
     window->scene().select({ refOf("GroupHeader1") });
     // Controls are found by accessible name. `control()` returns null and records a failure when
     // none matches, so the assertion stops the test before the null is used.
@@ -50,9 +54,7 @@
     // The panel takes millimetres and the document stores units. 10 mm is written as 10 *
     // kUnitsPerMm, and the bands below shift by the difference from the old height.
     height->setValue(10.0);
-    EXPECT_NEAR(band("GroupHeader1").height, 10 * kUnitsPerMm, 1e-9);
-    expectShiftedBelow(
-        original.pages[0], definition().pages[0], "GroupHeader1", 10 * kUnitsPerMm - before.height);
+    expectResized(original.pages[0], definition().pages[0], "GroupHeader1", 10 * kUnitsPerMm);
 
     // This is a second panel edit. The count of two afterwards shows that the height and the
     // visibility were recorded as separate undo steps.
@@ -81,8 +83,7 @@
 
 TEST_F(DesignerTest, BandBottomEdgeDraggedOnTheGridMovesTheBandsBelow)
 {
-    // The height in units is read before the drag, because the expected shift of the bands below
-    // is the new height minus this one.
+    // The band's bottom edge, which the drag takes hold of, lies this many units below its top.
     const double height = band("GroupHeader1").height;
     // Where the band has no objects, so that the press finds its edge.
     const QPointF edge = scenePoint("GroupHeader1", { 200 * kUnitsPerMm, height });
@@ -91,8 +92,7 @@
     drag(edge, edge + QPointF(0, 4 * kUnitsPerMm + 0.4));
 
     // The listing's 6 mm are stored a little off the grid; the new height is on it.
-    EXPECT_NEAR(band("GroupHeader1").height, 10 * kUnitsPerMm, 1e-9);
-    expectShiftedBelow(original.pages[0], definition().pages[0], "GroupHeader1", 10 * kUnitsPerMm - height);
+    expectResized(original.pages[0], definition().pages[0], "GroupHeader1", 10 * kUnitsPerMm);
     // After the drag, the dragged band is the only thing selected.
     EXPECT_EQ(window->scene().selectedRefs(), std::vector<ObjectRef> { refOf("GroupHeader1") });
     // Press, two moves and release together make a single undo step.
@@ -112,8 +112,7 @@
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_NEAR(band("MasterData1").height, height + kGridUnits, 1e-9);
-    expectShiftedBelow(original.pages[0], definition().pages[0], "MasterData1", kGridUnits);
+    expectResized(original.pages[0], definition().pages[0], "MasterData1", height + kGridUnits);
     EXPECT_EQ(undo().count(), 1);
 }
 
